A button caption with more line breaks than its box has room for is drawn with all its lines, so the box cuts some off. Shorten such a caption to the lines the box holds, as already happens when one is too wide, and leave no gaps for blank lines folded into the last one.

FittedCaption returns the text untouched as soon as each given line is narrow enough for the box, and its own comment admits that the height is not considered. CaptionFits does compare the line count with LinesHeld, so the two disagree about narrow captions with many line breaks. CaptionFits reports that such a caption does not fit, yet it is still drawn as given. Since DrawCaption centres the text and draws nothing outside the box except the shadow's lowest row, the overflow is lost at both the top and the bottom.

Take "One\nTwo\nThree" in a wide box 40 high, with a font height of 15 and a line spacing of 16. LinesHeld gives 1 + 25 / 16, truncated to 2. Today all three lines come back, about 47 high. With the height checked, the first line stays "One" and the rest is joined into "Two Three", which is elided only if it is too wide for the box. Nothing more is needed to shorten the text, because the branch for `lines.size() > room` already does that for wrapped captions.

I prefer a single predicate used by both functions to a second height check inside FittedCaption. CaptionFits promises to tell whether the text is drawn as given, and sharing the test keeps that promise true. Its result stays the same, which matters because the skin button relies on it. LinesHeld never returns less than one, so a single narrow line in a very low box is still returned as given.

Blank lines need care once more captions reach the join. "Play\n" in a box that holds one line would become "Play" with a trailing space, which can shift it off centre, so I drop empty entries from the rest before joining. This also tidies captions that are too wide and contain blank lines. A test should pin down that "Play\n" in a one-line box draws the same as "Play", and that a caption whose lines fit both ways is unchanged.

@@ -138,14 +138,20 @@
     return static_cast<std::size_t>(1 + std::max(0.0, (box.height() - metrics.height()) / metrics.lineSpacing()));
 }
 
-// The lines of `text` that fit `box`: as given when each fits its width; else wrapped at words,
+// Whether `lines` can be drawn in `box` as given: no more of them than its height holds, and none
+// wider than it.
+bool FitAsGiven(const QStringList& lines, const QRectF& box, const QFontMetricsF& metrics) {
+    return static_cast<std::size_t>(lines.size()) <= LinesHeld(box, metrics) &&
+           std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= box.width(); });
+}
+
+// The lines of `text` that fit `box`: as given when they fit its width and height; else wrapped at words,
 // keeping as many lines as the height holds and eliding the rest into the last.
 QString FittedCaption(const QString& text, const QRectF& box, const QFont& font) {
     const QFontMetricsF metrics(font);
     const QStringList given = text.split(QLatin1Char('\n'));
-    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= box.width(); };
-    // On this path only widths are checked, not the number of lines against the height.
-    if (std::all_of(given.begin(), given.end(), fits)) {
+    if (FitAsGiven(given, box, metrics)) {
         return text;
     }
     std::vector<QString> lines;
@@ -155,6 +161,8 @@
     const std::size_t room = LinesHeld(box, metrics);
     if (lines.size() > room) {
         QStringList rest(lines.begin() + static_cast<std::ptrdiff_t>(room) - 1, lines.end());
+        // Blank lines would only leave stray spaces in the joined line.
+        rest.removeAll(QString());
         lines.resize(room);
         lines.back() = rest.join(QLatin1Char(' '));
     }
@@ -212,12 +220,7 @@
 
 bool CaptionFits(const QString& text, const QRect& box, const CaptionStyle& style) {
     const QFontMetricsF metrics(CaptionFont(style.pixelSize));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // Unlike FittedCaption's first test, this also requires the given lines to fit the box's
-    // height.
-    return static_cast<std::size_t>(lines.size()) <= LinesHeld(box, metrics) &&
-           std::all_of(lines.begin(), lines.end(),
-                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= box.width(); });
+    return FitAsGiven(text.split(QLatin1Char('\n')), box, metrics);
 }
 
 void DrawCaption(QPainter& painter, const QString& text, const QRect& box, const CaptionStyle& style) {
